Expect steps and standing replies in the scripted peer match only exact bytes. A test that does not care which number is dialled must still spell out the whole dial command, and if the number differs the peer silently goes on waiting. Let the text given to Expect, and the trigger given to Reply, contain the placeholder {any}, standing for any run of characters within one line, possibly an empty one. The run must not cross a carriage return or line feed. Text without the placeholder must match exactly as it does today, and responses are still sent as written.

Both places where the peer looks at input use a plain `received_.find`. `FromComputer` searches for `rule.trigger` from `rule.scanned`, and the `kExpect` case in `Advance` searches for `step.bytes` from `matched_upto_`. So a script has to know every byte of the command it waits for. Tests of dialling build both their triggers and their expected bytes from a `kDial` constant plus a line ending, which is right when the number matters. When it does not matter, there is no way to say so.

The failure is also a quiet one. If the number differs by one digit, `find` returns `npos`, the rule is skipped with `continue` or the step returns, and the peer simply stays where it is. Waiting for just the prefix `ATDT` is possible today, but then the step ends before the number and line ending have arrived, so whatever follows starts too early.

I want a placeholder inside the existing strings, because `Expect` and `Reply` already take a `std::string` and their signatures can stay as they are. A regular expression would be more powerful, but it would give characters such as `*` and `+` a special meaning, and those can occur in modem commands. A single-character wildcard has the same problem. The five characters `{any}` are very unlikely in a real command. A string that contains them literally does change meaning, and that is the only compatibility cost.

The run stops at a carriage return or a line feed. Without that limit, a pattern could start in one command and finish in a later one, and the script would move on for the wrong reason. With `ATDT{any}H\r\n` and the input `ATDT555\r\nATH\r\n`, the run may cover `555` but not the carriage return after it, so nothing matches. Among the possible runs I take the shortest that lets the rest of the pattern match, which makes the end position predictable. Trying the rest of the pattern recursively also allows more than one placeholder in the same string.

Both callers only use the match position to compute where the next search starts. With a placeholder, the length of the match is no longer the length of the pattern, so adding `rule.trigger.size()` or `step.bytes.size()` would give a wrong position. The helper therefore returns the position just past the match, or `npos`, and `rule.scanned` and `matched_upto_` take that value directly. A pattern without the placeholder still goes through `std::string::find` and gets its own size added, so its results are the same as now, including the ends at 2 and 4 for two waits for `OK` on `OKOK`.

As an example, take `Expect("ATDT{any}\r\n")` and the input `ATZ\r\nATDT5551234\r\n`. Under the present lines the search looks for a literal brace, finds none, and the step never completes. Under the new lines the match starts at position 5, the run covers the seven digits, and `matched_upto_` becomes 18. When only `ATZ\r\nATDT555` has arrived, the run reaches the end of the input without finding the carriage return, so the helper returns `npos` and the step keeps waiting.

One case needs a comment for script writers. Because the run may be empty and the search happens on each byte, a placeholder at the very end of a pattern matches as soon as the text before it has arrived. `ATDT{any}` therefore behaves like `ATDT`. That follows from the shortest-run rule, and the remedy is to put the line ending after the placeholder, so I state this beside `Expect`.

A test should pin down a dial command with an arbitrary number for both an expect step and a standing reply, and the same trigger answered twice for two different numbers. It should also check that an incomplete line gets no answer, that an empty run matches, and that a run does not cross a line ending. Exact patterns should keep their present positions, for which the `OKOK` case is a good check.

@@ -2,11 +2,52 @@
  * Plays the far end of a serial line from a queue of steps, moved on by bytes and control changes
  * from the computer and by its own timers. Advance walks the queue and returns at a step that must
  * wait; new input, a newly added step or an expired timer calls it again. Expect steps and
- * standing replies search the same received bytes, each from its own position.
+ * standing replies search the same received bytes, each from its own position, and both accept the
+ * placeholder {any} in what they search for.
  */
 #include "tests/support/scripted_peer.h"
 
+#include <string_view>
+
 namespace testing_support {
+
+namespace {
+
+// Stands for any run of characters within one line, possibly none.
+constexpr std::string_view kAnyRun = "{any}";
+
+// Matches `pattern` from its character `p` on against `text` at exactly `at`. Returns the position
+// just past the match, or npos.
+std::size_t MatchAt(const std::string& text, std::size_t at, const std::string& pattern, std::size_t p) {
+  for (; p < pattern.size(); ++p, ++at) {
+    if (pattern.compare(p, kAnyRun.size(), kAnyRun) == 0) {
+      // Take the shortest run after which the rest of the pattern matches.
+      for (;; ++at) {
+        std::size_t end = MatchAt(text, at, pattern, p + kAnyRun.size());
+        if (end != std::string::npos) return end;
+        if (at == text.size() || text[at] == '\r' || text[at] == '\n') return std::string::npos;
+      }
+    }
+    if (at == text.size() || text[at] != pattern[p]) return std::string::npos;
+  }
+  return at;
+}
+
+// Finds the first match of `pattern` in `text` from `from` on. Returns the position just past it,
+// or npos.
+std::size_t FindEnd(const std::string& text, const std::string& pattern, std::size_t from) {
+  if (pattern.find(kAnyRun) == std::string::npos) {
+    std::size_t at = text.find(pattern, from);
+    return at == std::string::npos ? at : at + pattern.size();
+  }
+  for (; from <= text.size(); ++from) {
+    std::size_t end = MatchAt(text, from, pattern, 0);
+    if (end != std::string::npos) return end;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 ScriptedPeer& ScriptedPeer::Add(Step step) {
   steps_.push_back(std::move(step));
@@ -15,6 +56,8 @@
   return *this;
 }
 
+// "ATDT{any}\r\n" waits for a dial command with whatever number, here and as a trigger of Reply.
+// A placeholder at the very end adds nothing, because the empty run already matches.
 ScriptedPeer& ScriptedPeer::Expect(std::string bytes) { return Add({Step::kExpect, std::move(bytes)}); }
 ScriptedPeer& ScriptedPeer::Send(std::string bytes, vpc::Nanos after) {
   return Add({Step::kSend, std::move(bytes), false, after});
@@ -39,9 +82,9 @@
 void ScriptedPeer::FromComputer(std::uint8_t byte) {
   received_.push_back(static_cast<char>(byte));
   for (Rule& rule : rules_) {
-    std::size_t at = received_.find(rule.trigger, rule.scanned);
-    if (at == std::string::npos) continue;
-    rule.scanned = at + rule.trigger.size();
+    std::size_t end = FindEnd(received_, rule.trigger, rule.scanned);
+    if (end == std::string::npos) continue;
+    rule.scanned = end;
     // Copied for the timer, because adding a rule can move rules_ in memory before it fires.
     std::string response = rule.response;
     port_->scheduler().After(rule.delay, [this, response] {
@@ -64,10 +107,10 @@
     Step& step = steps_[next_];
     switch (step.kind) {
       case Step::kExpect: {
-        std::size_t at = received_.find(step.bytes, matched_upto_);
-        if (at == std::string::npos) return;
+        std::size_t end = FindEnd(received_, step.bytes, matched_upto_);
+        if (end == std::string::npos) return;
         // The next search starts here: with OKOK received, two waits for OK end at 2 and 4.
-        matched_upto_ = at + step.bytes.size();
+        matched_upto_ = end;
         ++next_;
         continue;
       }
